When a PNG cannot be produced, the error does not say why. A picture without width or height, one too large for an image and a real encoder failure all end in "the picture could not be encoded as PNG", and Qt's own explanation is thrown away. If Qt hits a fatal error while a picture is drawn, the process aborts without a word. Please make drawing and encoding failures state their actual cause, and let Qt's fatal message reach stderr. Pictures that draw today should come out the same, and Qt's harmless notes should stay out of the program's output.

`QtPngOf` promises its callers the reason when a picture cannot be drawn or encoded: `PngOf` is documented to throw `std::runtime_error` with the reason, and the module's entry hands that text back in `error`. The present lines have only one text to offer, "the picture could not be encoded as PNG", and it is raised after `image.save` returns false. Whatever went wrong earlier is carried silently to that point.

That happens because nothing before the encoding is checked. If `QImage` cannot be constructed for the requested size, it becomes a null image without throwing. `image.fill` then does nothing, `QPainter painter(&image)` does not become active, the shapes are drawn to nowhere, and `save` refuses the null image. The encoder gets the blame for a fault in the picture's size.

Take a picture 0 units wide and 300 units high. At `kPngScale`, which is 2, the present lines ask for an image of 0 by 600 pixels, get a null image, and finally report that the picture could not be encoded as PNG. With the new lines the same picture fails at once with "the picture could not be drawn: its width is 0 units". A picture of 400 by 300 units gives an 800 by 600 image both before and after.

The second half of the problem is the message handler. `Ignore` has an empty body, so it drops every message type alike. For notes such as the one on the runtime folder that is intended, but it also swallows warnings that explain a failure. Worse, it swallows `QtFatalMsg`. Qt aborts the process after a fatal message, for instance when the platform plugin for the `QGuiApplication` cannot be loaded, so the user sees a program that dies without a line of explanation.

I do not want to solve this by simply removing the handler or by passing everything on to `previousHandler_`. Either would put the runtime folder note and its like on stderr for every picture that works, which the comment on `DrawingSession` explicitly rules out. Instead the handler should tell the message types apart: a fatal message goes straight to stderr, because no exception can carry it any more; a warning or critical message is remembered; debug and info messages are still dropped.

A remembered warning must not be blamed for something it did not cause. The runtime folder note probably arrives while the application object is being made, and if encoding later failed without a warning of its own, that note would be presented as the reason. So the session gets a `StartStep` that forgets the stored warning. I call it once the session exists, before the image is made, and again before the encoding. Within a step I keep the latest warning, because each failure is raised directly after the call that failed, so the latest one is nearest to the cause.

Qt does not always warn, so `Failure` takes a fallback reason as well. For the image that is the size in pixels that could not be made, for the painter a plain statement that Qt gave none, and for the encoder the writer's `errorString`. The last one is why I use `QImageWriter` directly instead of `QImage::save`, which returns only a bool. With the same format name and no quality set, the writer should encode exactly as `save` does, so the PNG's bytes should not change. The existing encoding text stays as the beginning of the message, so anything that looks for it after a real encoder failure still finds it.

The size check deserves its own small function, `PixelsOf`, because both sides need it and because the bounds are delicate. `qRound` turns 0.5 into 1, so a side of 0.25 units is one pixel today and has to remain valid; the lower bound is therefore 0.5 pixels and not 1. A side of 0.2 units gives 0.4 pixels, which rounds to 0, and is refused. The upper bound is the largest `int`, since rounding a larger `double` into an `int` is undefined. The condition is written as the negation of the valid range, so a NaN is refused too.

I do not add a tighter limit for large pictures. A picture that fits an `int` but not the memory still goes to `QImage`, and the null check catches it. One of 1000000 by 1000000 units asks for 2000000 by 2000000 pixels at four bytes each, about 16 terabytes, which will almost certainly be refused. Today that reads as an encoding failure; with the new lines it reads "the picture could not be drawn: no image of 2000000 x 2000000 pixels could be made", unless Qt itself warned and gave a better reason.

The handler is a plain function, so what it remembers has to be static, like the application's arguments in the same class. Qt may call a handler from any of its threads, so a mutex guards the stored string. The handler collapses a warning's whitespace, which keeps the reason on one line. The session object can no longer be `const`, because `StartStep` changes its state. Throwing while the session is alive is safe, since its destructor puts the previous handler back as the stack unwinds.

Nothing changes for callers in the signature of `QtPngOf` or in the type it throws. What they notice is the text: size and painter failures now begin with "the picture could not be drawn", and encoder failures carry a cause after a colon. The comment above `DrawingSession` says that Qt's notes are dropped, which is no longer the whole truth, so it has to describe what is held back, what is kept and what goes to stderr.

Tests should pin down a zero width, a negative height and a NaN, each expecting `std::runtime_error` with the side named in its text. A side of 0.25 units should still produce a PNG. It is also worth drawing a valid picture right after a failed one in the same process, to show that neither the handler nor a stored warning leaks across. The fatal path ends the process, so it would need a child process to test and is probably best checked by hand.

@@ -5,9 +5,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 // The picture drawn with Qt's painter onto an image.
 namespace pictures {
@@ -16,6 +21,18 @@
 
 QColor ColourOf(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The pixels along one side of the picture. A side too short for a single
+// pixel, or with more of them than an int holds, is refused by its length.
+int PixelsOf(double units, const std::string &side) {
+    const double pixels = units * kPngScale;
+    // Asked this way round so that a NaN is refused too.
+    if (!(pixels >= 0.5 && pixels <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error("the picture could not be drawn: its " + side + " is " +
+                                 QString::number(units).toStdString() + " units");
+    }
+    return qRound(pixels);
 }
 
 QFont FontOf(const Text &text) {
@@ -61,11 +78,13 @@
 // none, one is made on the offscreen platform (no display needed) at the
 // first picture and kept for the rest of the process: Qt aborts on a second
 // application object, even after the first is gone, and a run may draw
-// several pictures. Qt's own notes (such as on the runtime folder), which
-// are not the program's output, are dropped while a picture is drawn.
+// several pictures. Qt's own notes (such as on the runtime folder) are not
+// the program's output and are held back while a picture is drawn; only the
+// latest warning is kept, as the reason should the drawing fail. A fatal
+// message goes to stderr, since Qt aborts the process after it.
 class DrawingSession {
 public:
-    DrawingSession() : previousHandler_(qInstallMessageHandler(Ignore)) {
+    DrawingSession() : previousHandler_(qInstallMessageHandler(Hear)) {
         if (QGuiApplication::instance() == nullptr) {
             // Never destroyed: the module is never unloaded (png_posix.cpp).
             new QGuiApplication(argumentCount_, arguments_);
@@ -75,26 +94,62 @@
     DrawingSession(const DrawingSession &) = delete;
     DrawingSession &operator=(const DrawingSession &) = delete;
 
+    // Starts a step of the drawing: a failure names only what Qt warned of
+    // in its own step, not an earlier note that has nothing to do with it.
+    void StartStep() {
+        const std::lock_guard<std::mutex> lock(warningMutex_);
+        warning_.clear();
+    }
+
+    // The failure of the current step: `what`, then as the reason Qt's
+    // latest warning in the step or, where it gave none, `otherwise`.
+    std::runtime_error Failure(const std::string &what, const std::string &otherwise) const {
+        const std::lock_guard<std::mutex> lock(warningMutex_);
+        return std::runtime_error(what + ": " + (warning_.empty() ? otherwise : warning_));
+    }
+
 private:
-    static void Ignore(QtMsgType, const QMessageLogContext &, const QString &) {}
+    // Called by Qt with each of its messages, on whichever thread has one.
+    static void Hear(QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(warningMutex_);
+            warning_ = message.simplified().toStdString();
+        }
+    }
 
     static inline char program_[] = "ostrel-speedtest-cli";
     static inline char platformOption_[] = "-platform";
     static inline char platform_[] = "offscreen";
     static inline char *arguments_[] = {program_, platformOption_, platform_, nullptr};
     static inline int argumentCount_ = 3;
+    // Static, as Qt's handler is a plain function.
+    static inline std::mutex warningMutex_;
+    static inline std::string warning_;
     QtMessageHandler previousHandler_;
 };
 
 } // namespace
 
 std::string QtPngOf(const Picture &picture) {
-    const DrawingSession session;
-    QImage image(qRound(picture.width * kPngScale), qRound(picture.height * kPngScale),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int width = PixelsOf(picture.width, "width");
+    const int height = PixelsOf(picture.height, "height");
+    DrawingSession session;
+    session.StartStep();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw session.Failure("the picture could not be drawn",
+                              "no image of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels could be made");
+    }
     image.fill(ColourOf(picture.background));
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            throw session.Failure("the picture could not be drawn",
+                                  "Qt gave no painter for the image");
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kPngScale, kPngScale);
         for (const Shape &shape : picture.shapes) {
@@ -103,8 +158,11 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw std::runtime_error("the picture could not be encoded as PNG");
+    session.StartStep();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw session.Failure("the picture could not be encoded as PNG",
+                              writer.errorString().toStdString());
     }
     const QByteArray bytes = buffer.data();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
